The data reader fuzz target only goes through the records forwards, from the first to the last. Going back, jumping to the end or to a record number is never tried, although a query may have to run its statement again to step back. Let an input ask for such moves after the normal read, for CSV and SQLite alike, and report a finding when a record reached this way reads differently than it did going forwards. Saved inputs whose first byte is 0 or 1 must decode as they do today; others may change meaning.

The loop in ReadAll calls First, then Next until Eof or until 2000 records have been read. That is the only navigation either reader gets here: FuzzCsv calls ReadAll(ds) once after Open, and FuzzSqlite calls ReadAll(q) once and then asks for RecordCount. Nothing in either path goes backwards or jumps.

That leaves out the harder half of a cursor. TDataSet also offers Last, Prior, MoveBy and SetRecNo, and TSQLiteQuery keeps only a bounded cache of row blocks, so a step back past that cache runs the statement again and skips forward to the wanted row. An off-by-one in that skipping would give valid values from the wrong record, with no crash and no exception.

So moving alone is not enough, and the target also needs something to compare with. The forward pass supplies it. If I keep the texts of every record in the order First and Next deliver them, then after any move RecNo says which of them the current record should match. The files do not change while they are being read, so a difference is a real fault and deserves an abort.

I put this in a function Walk beside ReadAll. It makes its own forward pass, storing the AsString result of every field, and then decodes the moves. I could have collected the texts inside ReadAll, but then every input would pay for the copies, including the many that ask for no moves. With an empty moves string Walk returns at once, and ReadAll keeps doing what it does.

A conversion can fail legitimately, and the failure has to be comparable as well. RecordTexts therefore stores either "=" followed by the text or "!" followed by the exception's message. A value that happens to contain the same words as an error message still differs in its first character. The same value in the same record should raise the same message, so comparing messages is as safe as comparing texts.

The moves need a place in the input. FuzzCsv takes the remainder of the input as the file's text, so they must be decoded before the reader starts. At the moment LLVMFuzzerTestOneInput uses only the parity of the first byte, which leaves bit 1 free. I let bit 1 announce the moves and read them there with Bytes(64), one length byte followed by at most 64 bytes, and then hand them to either reader. This needs one decoding rule instead of two.

The cost falls on saved inputs. With first byte 0 or 1, bit 1 is clear, moves is empty and the reader still starts at the second byte. With first byte 2 or 3 the second byte now becomes the length of the moves, so such an input decodes to something else. I accept that, because coverage is regained quickly and the alternative, moves taken from the end of the input, would not work for a reader that consumes everything.

Take the bytes 2, 2, 1, 3, 0 followed by the text "a\n1\n2\n3\n". Today the first 2 selects CSV and the second 2 is the options byte, which sets a tab as delimiter, and the bytes 1, 3 and 0 become part of the file. With the new decoding, moves holds the bytes 1 and 3, the options byte is 0, and the file is a column a with three records. The forward pass stores "=1", "=2" and "=3". Byte 1 calls Last, so RecNo is 3 and the record must give "=3"; byte 3 calls Prior, so RecNo is 2 and it must give "=2".

SQLite needs more than a call to Walk. The tables built here are small, and a handful of rows probably fits into one cached block, in which case stepping back would never leave it. Rather than insert more rows, I reopen the query with a join of t with itself, so n rows yield n * n records; 16 rows would give 256. Both rowid values are selected as x and y, which makes every record distinct even when the stored rows are equal. Without them, landing on a wrong but identical row would go unnoticed.

With two rows, whose rowid values are 1 and 2, the join gives four records, one for each pair of x and y. Moves 1 and 0 then go to record 4 and back to record 1. If the second move delivered record 2 while RecNo said 1, x and y would give it away, because no two records share the same pair. Under the present lines the same table is read once through SELECT * FROM t and the query is then finished with, so neither move happens.

The cache limit matters too. SetCacheLimit gets 1024 times the next input byte. When the rows have used up the input, Byte returns 0 and the limit is 0, so probably only the block of the current record is kept and going back runs the statement again. When bytes are left over, the limit can reach 255 KiB, and some blocks are then served from the cache. Both routes deserve to be tried. The plain SELECT * FROM t is still opened, read and counted first, exactly as before, so the type mapping keeps its coverage.

Some moves will be refused or lead nowhere. SetRecNo receives a signed byte, so 0 and negative numbers occur, and the data set may raise an exception for them. A kiv::Exception from a move is an allowed outcome, and Walk goes on with the next move without comparing, since I do not want to assume where a refused move leaves the cursor. On an empty set RecNo is 0 and there is nothing to compare. A CSV file can have more than 2000 records, and a move can then land beyond the stored ones; such a record is skipped as well.

I use signed bytes for MoveBy and SetRecNo instead of full 64-bit numbers. Distances from -128 to 127 are enough to cross 256 records in a few moves, and most of them land on a real record, so the comparison is actually exercised. Extreme distances would mostly stop at an end of the set, where Last and First already go.

What should be pinned down is the decoding and the comparison. An input starting with 0 or 1 must run exactly as today. The CSV example above must finish quietly, and so must a SQLite input with first byte 3, a few rows and moves such as Last, First and a negative MoveBy. To see that the check bites, one can temporarily compare with the neighbouring stored record; the run should then print the record number to stderr and abort. The comments about the first byte and the second byte have to follow the new decoding, so I adjust those as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: the data readers. The first byte picks one:
-//   CSV     the rest is a CSV file, read with column type inference (and, from the second
+//   CSV     the rest is a CSV file, read with column type inference (and, from an options
 //           byte, a delimiter and declared field types), then every value of every record;
 //   SQLite  the rest builds a small table of random declared column types holding values of
 //           random storage classes, read through TSQLiteQuery with its type mapping.
-// Reading must give values or raise one of the platform's exceptions.
+// The first byte can also ask for a walk: moves back and forth over the records, made after they
+// have been read forwards.
+// Reading must give values or raise one of the platform's exceptions, and a record that the walk
+// reaches must read as it did going forwards.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,7 +75,70 @@
   return path;
 }
 
-// Every way a report reads a value.
+// The current record as text, one entry per field. The first character tells a value from the
+// message of a failed conversion, so the two never compare equal.
+std::vector<std::string> RecordTexts(kiv::TDataSet& ds) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    try {
+      texts.push_back("=" + kiv::ToUtf8(ds.Fields()[i]->AsString()));
+    } catch (const kiv::Exception& e) {
+      texts.push_back("!" + e.Message());
+    }
+  }
+  return texts;
+}
+
+// Reads the records forwards, then moves over them as the bytes of `moves` say. Wherever a move
+// ends, the record must have the texts it had in the forward pass; a difference ends the run as
+// a finding. Without moves nothing is read.
+void Walk(kiv::TDataSet& ds, const std::string& moves) {
+  if (moves.empty()) return;
+  std::vector<std::vector<std::string>> seen;
+  // The same limit as in ReadAll; records past it are not compared.
+  for (ds.First(); !ds.Eof() && seen.size() < 2000; ds.Next())
+    seen.push_back(RecordTexts(ds));
+  TBytes steps(reinterpret_cast<const uint8_t*>(moves.data()), moves.size());
+  while (!steps.Empty()) {
+    try {
+      switch (steps.Byte() % 6) {
+        case 0:
+          ds.First();
+          break;
+        case 1:
+          ds.Last();
+          break;
+        case 2:
+          ds.Next();
+          break;
+        case 3:
+          ds.Prior();
+          break;
+        case 4:
+          // Signed, so the distance may lead backwards; the byte 0xFE moves by -2.
+          ds.MoveBy(static_cast<int8_t>(steps.Byte()));
+          break;
+        default:
+          // Also tries 0 and negative numbers, which no record has.
+          ds.SetRecNo(static_cast<int8_t>(steps.Byte()));
+          break;
+      }
+    } catch (const kiv::Exception&) {
+      // A move may be refused; the next one is tried from wherever the set is now.
+      continue;
+    }
+    // 0 when the set is empty.
+    const int64_t number = ds.RecNo();
+    if (number < 1 || number > static_cast<int64_t>(seen.size())) continue;
+    if (RecordTexts(ds) != seen[static_cast<size_t>(number - 1)]) {
+      std::fprintf(stderr, "record %lld reads differently after a move\n",
+                   static_cast<long long>(number));
+      std::abort();
+    }
+  }
+}
+
+// Every way a report reads a value, in one pass forwards.
 void ReadAll(kiv::TDataSet& ds) {
   int records = 0;
   // The limit of 2000 records bounds the time one input can take.
@@ -132,7 +198,7 @@
                                       "VARCHAR(-5)",
                                       "VARCHAR(99999999999)"};
 
-void FuzzCsv(TBytes& in) {
+void FuzzCsv(TBytes& in, const std::string& moves) {
   // Bit 0 asks for declared field types, bit 1 for a delimiter that bit 2 chooses, and bit 3
   // changes the quote character. For example 3 reads types and sets a tab, while 6 reads no types
   // and sets a semicolon.
@@ -155,6 +221,7 @@
     if (!types.empty()) ds.GetFieldTypes()->SetText(kiv::FromUtf8(types));
     ds.Open();
     ReadAll(ds);
+    Walk(ds, moves);
   } catch (const kiv::Exception&) {
   }
 }
@@ -215,7 +282,7 @@
   }
 }
 
-void FuzzSqlite(TBytes& in) {
+void FuzzSqlite(TBytes& in, const std::string& moves) {
   const std::string& path = ScratchPath("db");
   // Removes the database of the previous input; otherwise table t would already exist and CREATE
   // TABLE would fail.
@@ -261,6 +328,17 @@
     q.Open();
     ReadAll(q);
     (void)q.RecordCount();
+    if (!moves.empty()) {
+      // Joining the table with itself turns n rows into n * n records, so that a walk has some
+      // distance to cover. The two row numbers make every record distinct, even when the rows
+      // hold equal values. Changing the text closes the query.
+      q.GetSQL()->SetText(U"SELECT a.rowid AS x, b.rowid AS y, b.* FROM t AS a, t AS b");
+      // The rows often use up the input, and the limit is then 0: going back has to run the
+      // statement again instead of finding old rows in the cache.
+      q.SetCacheLimit(size_t{1024} * in.Byte());
+      q.Open();
+      Walk(q, moves);
+    }
   } catch (const kiv::Exception&) {
   }
 }
@@ -269,11 +347,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes in(data, size);
-  // An even first byte selects CSV and an odd one SQLite; the chosen reader goes on decoding from
-  // the second byte.
-  if (in.Byte() % 2 == 0)
-    FuzzCsv(in);
+  // An even first byte selects CSV and an odd one SQLite. Its bit 1 asks for a walk, whose moves
+  // then follow as a length byte and at most 64 bytes. The chosen reader goes on decoding after
+  // the moves, or from the second byte when there is no walk.
+  const uint8_t choice = in.Byte();
+  const std::string moves = choice & 2 ? in.Bytes(64) : std::string();
+  if (choice % 2 == 0)
+    FuzzCsv(in, moves);
   else
-    FuzzSqlite(in);
+    FuzzSqlite(in, moves);
   return 0;
 }
